The key spellings of a robots.txt line are kept in two separate functions, one for the RFC 9309 reading and one for Google's. The standard keys are therefore written twice, and nothing guards against a new misspelling clashing with an existing one. Under the RFC reading, a line's key is also worked out a second time just to learn whether Google would read it otherwise. Keep the spellings in one place for both readings, have a clash between them fail the build, and work out a line's key once for both. Every line must keep the kind, key and value it gets today.

The knowledge of which keys exist is split over two functions. googleKindOfKey holds the standard keys together with their misspellings and matches them by prefix. kindOfKey holds the four standard keys again and matches them by equality. Both map a word to the same LineKind values, so "user-agent", "allow", "disallow" and "sitemap" each appear twice. Anyone who adds a key has to add it in both functions and choose the right comparison in each.

The second awkward point is order. googleKindOfKey returns on the first prefix that matches, and its comment explains that "allow" is tried before the Disallow spellings, none of which start with it. That holds today, but nothing in the code enforces it. A new spelling that began with an existing one of another kind would never be reached if it stood later in the function, and the compiler would say nothing.

The third point is repeated work in addLine. It calls readKey with m_keys, and then, under the RFC reading, calls readKey again with KeyReading::Google to fill m_googleOtherwise. This happens for each line that has content until the first one that differs. The second call searches for the colon again, trims the key again and compares it with the Google list up to the first match. In an ordinary file that both readings agree on, that means every such line is read twice.

These three points share a cause: the two readings are treated as independent parsers, although one is nearly a subset of the other. Whenever the RFC reading recognises a key, Google's reading recognises the same key with the same kind, because an equal word is also a prefix. When a colon is present, both readings end the key at the first colon. They differ only in misspelt or extended keys and in lines without a colon. One walk over the content can therefore answer for both.

So I put the spellings into one constexpr table, kKeySpellings. Each entry has a word, its LineKind and a flag that says whether it is the standard spelling. Google's reading accepts a key that begins with any entry. The RFC reading accepts it only if the entry is standard and the key has exactly its length. With the prefix already matched, equal length is the same test as equalsNoCase makes today, so that helper is no longer needed.

The table also lets the order argument become a compile-time check. noSpellingBeginsAnother compares every pair of entries and returns false if one begins with another, and a static_assert rests on it. While it holds, at most one entry can match a key, so spellingOf may return the first match wherever it stands in the table. The check compares bytes exactly, so it relies on the words being in lower case, and the comment on KeySpelling says so. The comparison with the file's own text still ignores case through qstrnicmp.

A smaller alternative would be to keep two functions and have googleKindOfKey call kindOfKey first. That removes the duplicated exact spellings only in part, because Google also needs the standard words as prefixes, and it leaves the second readKey call in addLine. Another option is a table per reading, but the standard words would again be written twice. A single table with a flag states the actual relation between the readings.

The new readKeys returns a KeyReadings, which holds one KeyOfLine for each reading. Empty content leaves both at their defaults, which are Blank and a separator of -1. Otherwise it looks for the colon and, only when there is none, asks blankSeparatorOf for the space that parts exactly two words. That function is the rest of googleSeparatorOf after its colon test, with the word counting unchanged. If no key text comes out, both readings are Invalid with a separator of -1, as the present readKey gives.

Take "Dissallow: /x". Today the RFC call finds the colon at 9, and kindOfKey returns Unknown; the Google call finds the same colon, and googleKindOfKey returns Disallow, so m_googleOtherwise becomes true. With the table, one search finds 9, and the matching entry is "dissallow", which is not standard. The RFC part is therefore Unknown at 9 and the Google part is Disallow at 9. The flag gets the same value from one reading of the line.

Now take "Disallow /x", which has no colon. Today the RFC reading gives Invalid with a separator of -1, and Google's gives Disallow with a separator of 8. In readKeys the colon search gives -1 and blankSeparatorOf gives 8, so the Google part becomes Disallow at 8. The RFC part then becomes Invalid and keeps its default separator, so addLine stores no key or value for it. A line such as ": /x" has a colon at 0 and empty text before it, which makes both parts Invalid, again as today.

readKey is declared in the header, so it keeps its signature and becomes a thin selection from readKeys. For a single reading this does slightly more than necessary: an RFC caller with a line that lacks a colon now also pays for the scan of its words. addLine likewise computes the Google part after m_googleOtherwise is already true, which the present condition avoids. Both costs are bounded by one short line, and I accept them to have a single path.

In addLine the test for non-empty content can go from the condition on m_googleOtherwise. With empty content both kinds are Blank, so they compare equal, and the Allow clause is false because the kind is not Allow. The clause about index files stays as it is: it concerns the value and not the key, so it has no place in the table. The comment above the condition also remains true.

As for dependencies, the table uses std::string_view, so I include that header directly rather than lean on another one for it. Its substr and comparison are constexpr in C++17, which is what the static_assert needs. Everything new sits in the unnamed namespace, so no other file can come to rely on it, and no declaration elsewhere has to change.

A test should pin the agreement between the readings rather than the table itself. For each standard key in mixed case, both readings should give the same kind and separator. For each misspelling, and for "User-agents: a", the RFC reading should give Unknown and Google's the intended kind. "Disallow /x", "Disallow /x y", a lone "Disallow", ": /x" and empty content cover the separator rules. A last case should check that googleReadsOtherwise is false for a plain file with blank lines and true once "Dissallow: /x" is added.

@@ -4,19 +4,58 @@
  * constructor cuts the lines and addLine parses each one. assignGroups runs only once all lines
  * exist, since it stores their indexes. rulesFor then picks the groups for one product token and
  * builds a RuleSet from their normalised patterns; under the RFC reading addLine also records
- * whether any line would read otherwise under Google's rules.
+ * whether any line would read otherwise under Google's rules. Both readings take their keys from
+ * one table, kKeySpellings, and readKeys works out a line's key for the two of them at once.
  */
 #include "rules/RobotsTxt.h"
 
 #include <QtGlobal>
 
 #include <cctype>
+#include <string_view>
 
 namespace sf::rules {
 namespace {
 
 // Crawlers read at most this much of one line.
 constexpr qsizetype kMaxLineLength = 2083 * 8 - 1;
+
+// One spelling of a key, in lower case. Both readings take the standard spellings; the others are
+// frequent misspellings that only Google's parser takes.
+struct KeySpelling {
+    std::string_view word;
+    LineKind kind;
+    bool standard;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"user-agent", LineKind::UserAgent, true},
+    {"useragent", LineKind::UserAgent, false},
+    {"user agent", LineKind::UserAgent, false},
+    {"allow", LineKind::Allow, true},
+    {"disallow", LineKind::Disallow, true},
+    {"dissallow", LineKind::Disallow, false},
+    {"dissalow", LineKind::Disallow, false},
+    {"disalow", LineKind::Disallow, false},
+    {"diasllow", LineKind::Disallow, false},
+    {"disallaw", LineKind::Disallow, false},
+    {"sitemap", LineKind::Sitemap, true},
+    {"site-map", LineKind::Sitemap, false},
+};
+
+// Whether no spelling begins with another. Then at most one of them can begin a key, and their
+// order in the table decides nothing.
+constexpr bool noSpellingBeginsAnother()
+{
+    for (const KeySpelling& a : kKeySpellings) {
+        for (const KeySpelling& b : kKeySpellings) {
+            if (&a != &b && a.word.substr(0, b.word.size()) == b.word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noSpellingBeginsAnother(), "a key spelling begins with another one");
 
 bool isSpace(char c)
 {
@@ -32,58 +71,22 @@
     return text;
 }
 
-bool startsWithNoCase(QByteArrayView key, const char* word)
-{
-    const size_t length = qstrlen(word);
-    return static_cast<size_t>(key.size()) >= length && qstrnicmp(key.data(), word, length) == 0;
-}
-
-bool equalsNoCase(QByteArrayView key, const char* word)
-{
-    return static_cast<size_t>(key.size()) == qstrlen(word) && startsWithNoCase(key, word);
-}
-
-// Google's parser takes any key that begins with a key or one of its frequent misspellings.
-LineKind googleKindOfKey(QByteArrayView key)
-{
-    // Prefix matching lets "user-agents" or "allowed" count. "allow" is tried before the Disallow
-    // spellings, none of which start with it.
-    for (const char* word : {"user-agent", "useragent", "user agent"}) {
-        if (startsWithNoCase(key, word))
-            return LineKind::UserAgent;
-    }
-    if (startsWithNoCase(key, "allow"))
-        return LineKind::Allow;
-    for (const char* word : {"disallow", "dissallow", "dissalow", "disalow", "diasllow", "disallaw"}) {
-        if (startsWithNoCase(key, word))
-            return LineKind::Disallow;
-    }
-    if (startsWithNoCase(key, "sitemap") || startsWithNoCase(key, "site-map"))
-        return LineKind::Sitemap;
-    return LineKind::Unknown;
-}
-
-// RFC 9309 knows the keys only spelled out, in any case.
-LineKind kindOfKey(QByteArrayView key)
-{
-    if (equalsNoCase(key, "user-agent"))
-        return LineKind::UserAgent;
-    if (equalsNoCase(key, "allow"))
-        return LineKind::Allow;
-    if (equalsNoCase(key, "disallow"))
-        return LineKind::Disallow;
-    if (equalsNoCase(key, "sitemap"))
-        return LineKind::Sitemap;
-    return LineKind::Unknown;
-}
-
-// Where Google's parser ends the key: the first ":", or else a run of spaces when exactly two words
-// follow.
-qsizetype googleSeparatorOf(QByteArrayView content)
-{
-    const qsizetype colon = content.indexOf(':');
-    if (colon >= 0)
-        return colon;
+// The spelling that the key begins with, in any case, or null when there is none.
+const KeySpelling* spellingOf(QByteArrayView key)
+{
+    for (const KeySpelling& spelling : kKeySpellings) {
+        const std::string_view word = spelling.word;
+        if (static_cast<size_t>(key.size()) >= word.size() &&
+            qstrnicmp(key.data(), word.data(), word.size()) == 0)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Where Google's parser ends the key of a line that has no ":": at the run of spaces between its
+// words, when there are exactly two.
+qsizetype blankSeparatorOf(QByteArrayView content)
+{
     // Without a colon, the key is the first word only when exactly one more word follows:
     // "Disallow /x" splits at 8, while "Disallow /x y" and a lone "Disallow" give -1.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -100,34 +103,59 @@
     return space < content.size() ? space : -1;
 }
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool sameTokenNoCase(QByteArrayView a, QByteArrayView b)
-{
-    return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
-}
-
-} // namespace
-
-KeyOfLine readKey(QByteArrayView content, KeyReading keys)
-{
-    KeyOfLine out;
+// A line's key as each of the two readings takes it.
+struct KeyReadings {
+    KeyOfLine rfc;
+    KeyOfLine google;
+
+    const KeyOfLine& of(KeyReading keys) const { return keys == KeyReading::Google ? google : rfc; }
+};
+
+// Both readings end the key at the first ":"; only Google's goes on to look for a space without it.
+KeyReadings readKeys(QByteArrayView content)
+{
+    KeyReadings out;
     if (content.isEmpty())
         return out;
-    out.separator = keys == KeyReading::Google ? googleSeparatorOf(content) : content.indexOf(':');
-    const QByteArrayView key = out.separator >= 0 ? trimmed(content.first(out.separator)) : QByteArrayView();
-    // A missing separator, or nothing before it, makes the line Invalid, so under the RFC reading
-    // a line without ":" is Invalid rather than Unknown.
+    const qsizetype colon = content.indexOf(':');
+    const qsizetype separator = colon >= 0 ? colon : blankSeparatorOf(content);
+    const QByteArrayView key = separator >= 0 ? trimmed(content.first(separator)) : QByteArrayView();
+    // A missing separator, or nothing before it, makes the line Invalid to both.
     if (key.isEmpty()) {
-        out.kind = LineKind::Invalid;
-        out.separator = -1;
-    } else {
-        out.kind = keys == KeyReading::Google ? googleKindOfKey(key) : kindOfKey(key);
-    }
+        out.rfc.kind = out.google.kind = LineKind::Invalid;
+        return out;
+    }
+    // Google's parser needs only the beginning of the key, so "user-agents" or "allowed" count.
+    const KeySpelling* spelling = spellingOf(key);
+    out.google.kind = spelling ? spelling->kind : LineKind::Unknown;
+    out.google.separator = separator;
+    // RFC 9309 knows the keys only spelled out, and a line without ":" is Invalid, not Unknown.
+    if (colon < 0) {
+        out.rfc.kind = LineKind::Invalid;
+        return out;
+    }
+    const bool spelledOut =
+        spelling && spelling->standard && static_cast<size_t>(key.size()) == spelling->word.size();
+    out.rfc.kind = spelledOut ? spelling->kind : LineKind::Unknown;
+    out.rfc.separator = colon;
     return out;
+}
+
+bool isHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool sameTokenNoCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+} // namespace
+
+KeyOfLine readKey(QByteArrayView content, KeyReading keys)
+{
+    return readKeys(content).of(keys);
 }
 
 bool allowsIndexFolder(QByteArrayView value)
@@ -225,7 +253,8 @@
         line.comment = line.text.sliced(hash);
     const QByteArrayView content =
         trimmed(QByteArrayView(line.text).first(hash >= 0 ? hash : line.text.size()));
-    const KeyOfLine key = readKey(content, m_keys);
+    const KeyReadings readings = readKeys(content);
+    const KeyOfLine& key = readings.of(m_keys);
     line.kind = key.kind;
     if (key.separator >= 0) {
         line.key = trimmed(content.first(key.separator)).toByteArray();
@@ -234,8 +263,8 @@
     // Checked only under the RFC reading and only until the first line that differs, after which
     // the flag stays true. It becomes true when Google's rules give another kind, or when an Allow
     // value ends in an index file, which Google also reads as allowing its folder.
-    if (m_keys == KeyReading::Rfc9309 && !m_googleOtherwise && !content.isEmpty())
-        m_googleOtherwise = readKey(content, KeyReading::Google).kind != line.kind ||
+    if (m_keys == KeyReading::Rfc9309 && !m_googleOtherwise)
+        m_googleOtherwise = readings.google.kind != line.kind ||
                             (line.kind == LineKind::Allow && allowsIndexFolder(line.value));
     m_lines.push_back(std::move(line));
 }
